When a check in the one-shot engine tests fails, the output often hides the cause. Mismatched progress ticks are not shown in readable form, a failed table row for the plain run does not say which engine output it used, and several calls that must succeed drop the error they returned. Some checks for an expected failure also read the error without first making sure there is one. A failing test should show the ticks, the scripted input, and the error or unexpected answer it got, with the present expectations kept as strict as they are.

These tests compare results that are mostly `std::expected` values or vectors of `Tick`. When the checks pass, nothing is wrong with them. The weakness appears when one fails, because the failure text often leaves out the value that would explain it. The next step is then to add a temporary print and run again, which is tedious for tests that start a child process.

The tick table is the first case. Its loop compares two `std::vector<Tick>` values and appends only `c.text`. `Tick` is an alias of `sidecar::PdfConvertProgress`, which declares `operator==` and a JSON conversion but no stream operator, so gtest most likely falls back to dumping the bytes of each struct. The input text is streamed raw as well, so a carriage return or a newline in it is hard to see.

The row with `"done":-1`, `"total":2` and phase `x` shows the difference. If the parser lost the minus sign, the present message would give the input line and two unreadable element dumps. With the new lines it also gives `parsed: [{"phase":"x","done":1,"total":2}]` and `expected: [{"phase":"x","done":-1,"total":2}]`. For a row that expects no ticks, the expected side reads `[]`.

I build that text in a small helper, `shown`, which uses the type's existing JSON conversion. A `PrintTo` overload would also work, but gtest finds it through the namespace of the type, so this test would have to add a function to `sidecar`. If another test source printed the same type without that overload, the program would hold two different versions of gtest's printer for it. A helper in the anonymous namespace avoids that, and the `EXPECT_EQ` on the vectors themselves stays.

The table of plain runs has two gaps. A successful row prints its error when it fails, but nothing names the row. A row that must fail uses a bare `ASSERT_FALSE(answer)`, so an unexpected document is reported only as true where false was wanted. Both assertions are also fatal, so the first bad row hides the results of the rows after it and of the missing-program check below the loop.

A `SCOPED_TRACE` at the top of the loop body now names the scripted stdout and exit status for anything that fails in that row. I pass the stdout text through `testing::PrintToString`, which quotes and escapes it, so an empty string is visible as `""`. The trace comes before the fixture is constructed, so it also covers failures recorded during setup.

Inside the loop I compare `answer.has_value()` with `c.ok` and then compare text through `answer_of` or `error_of`. Each helper returns the text the row expects or, when the call went the other way, a sentence with what came back. Suppose the row with empty stdout wrongly produced `{}`. The present lines stop at `ASSERT_FALSE`. The new ones report the mismatch in `has_value()`, then show `no error, but the answer {}` against the expected prefix, and carry on with the next row.

Because neither helper touches the wrong side of the `expected`, the fatal assertions are no longer needed to protect the reads that follow them. The substitute sentences cannot satisfy a check by accident. `no answer, but the error: ` is not the start of a JSON document, and `no error, but the answer ` does not begin with a subcommand name, which all the expected messages do. The checks are therefore as strict as before.

Three checks outside the loop call `.error()` directly on a returned value: the missing program with `assess`, the failed start of `save-chapter-edits`, and the streaming run without a document. If one of those calls succeeded by mistake, `.error()` would be undefined behaviour, which could end in a crash or a garbage string. Passing the result to `error_of` turns that into an ordinary mismatch that prints the document. An `ASSERT_FALSE` before each one would also prevent the bad read, but it would still not say what the run answered.

The opposite case is a call that must succeed. `keychain::save_key`, both runs in the key test, the run that owns the staged file and two `StagedFile::create` calls are asserted without their error. A failed start currently reads as false where true was wanted, although the result holds a text such as `oneshot-script spawn failed: ...`. The template `succeeded` returns a `testing::AssertionResult` that carries that text. It has to be a template because the value types are `void`, a JSON document and a move-only `StagedFile`. It takes the result by const reference and never reads the value, so all three work, and `staged` and `again` can still be moved from afterwards.

Printing the error of `save_key` is safe, since the key store promises that no key value reaches a message. The test's key is a made-up string in any case. I leave the conditions of those assertions fatal, because what follows them depends on the call having worked: the staged path is read immediately, and the recorded key lines make sense only if both runs took place.

No new test case is needed, because the inputs and expected values stay the same and the helpers contain at most one branch each. What still has to be checked by hand is the failure output. Temporarily changing one expected tick, one expected answer and one expected error should show all three forms of message. The existing assertion on a serialised `Tick` already fixes the key order `phase`, `done`, `total`, so the printed ticks are easy to compare with the table.

@@ -32,6 +32,29 @@
 using testsupport::file_lines;
 using testsupport::ScopedEnv;
 using Tick = sidecar::PdfConvertProgress;
+using Answer = std::expected<nlohmann::ordered_json, std::string>;
+
+// The ticks as JSON text, for failure messages: gtest has no readable printer for a Tick.
+std::string shown(const std::vector<Tick>& ticks) { return nlohmann::ordered_json(ticks).dump(); }
+
+// The document of a run that has to succeed. A failed run gives a sentence with its error, which
+// equals no JSON document, so the comparison fails and shows the reason.
+std::string answer_of(const Answer& answer) {
+  return answer ? answer->dump() : "no answer, but the error: " + answer.error();
+}
+
+// The error of a run that has to fail. error() must not be read while a document is held, so an
+// unexpected document is put into a sentence that starts like no expected message.
+std::string error_of(const Answer& answer) {
+  return answer ? "no error, but the answer " + answer->dump() : answer.error();
+}
+
+// For calls that have to succeed: the failed assertion carries the error they returned.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
 
 // The scripted engine answers as its environment says; the subcommand is its mode.
 struct OneshotScript : EngineScript {
@@ -71,7 +94,12 @@
        "TARNO-PROGRESS {\"phase\":\"a\",\"done\":2,\"total\":3}\nTARNO-PROGRESS {\"phase\":\"b\",\"done\":3,\"total\":3}",
        {{"a", 1, 3}, {"a", 2, 3}, {"b", 3, 3}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sidecar::parse_progress_ticks(c.text), c.ticks) << c.text;
+  for (const Case& c : cases) {
+    const auto ticks = sidecar::parse_progress_ticks(c.text);
+    // The text is printed with escapes, so that line ends and carriage returns can be seen.
+    EXPECT_EQ(ticks, c.ticks) << "text: " << testing::PrintToString(c.text) << "\nparsed: " << shown(ticks)
+                              << "\nexpected: " << shown(c.ticks);
+  }
   // Pins the key order of a serialised tick, which the streaming test below relies on when it
   // compares text.
   EXPECT_EQ(nlohmann::ordered_json(Tick{"ocr", 3, 10}).dump(), R"({"phase":"ocr","done":3,"total":10})");
@@ -93,25 +121,27 @@
       {"{\"a\":1}\n{\"b\":2}\n", "0", "oneshot-script returned invalid JSON: ", false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(fmt::format("stdout {}, exit status {}", testing::PrintToString(c.stdout_text), c.exit_code));
     OneshotScript engine;
     ScopedEnv out("TARNO_TEST_STDOUT", c.stdout_text);
     ScopedEnv code("TARNO_TEST_EXIT", c.exit_code);
     const auto answer = sidecar::run_oneshot("oneshot-script", {"--flag"}, false);
+    // Not fatal, so that one bad row does not hide the results of the rows after it.
+    EXPECT_EQ(answer.has_value(), c.ok);
     if (c.ok) {
-      ASSERT_TRUE(answer) << answer.error();
-      EXPECT_EQ(answer->dump(), c.answer);
+      EXPECT_EQ(answer_of(answer), c.answer);
     } else {
-      ASSERT_FALSE(answer);
       // Only the start is compared, because the rest of the message is the JSON library's own
       // wording.
-      EXPECT_THAT(answer.error(), testing::StartsWith(c.answer));
+      EXPECT_THAT(error_of(answer), testing::StartsWith(c.answer));
     }
   }
   OneshotScript engine;
   // Nothing exists at this path, so the start itself fails and the error carries the subcommand
   // and the system's reason.
   ScopedEnv missing("TARNO_SIDECAR", (engine.dir.path() / "no-engine").string());
-  EXPECT_EQ(sidecar::run_oneshot("assess", {}, false).error(),
+  EXPECT_EQ(error_of(sidecar::run_oneshot("assess", {}, false)),
             "assess spawn failed: No such file or directory (os error 2)");
 }
 
@@ -119,10 +149,10 @@
   OneshotScript engine;
   // With a key stored, the two runs differ only in the last argument. The script notes one line
   // per run: empty for the first, the variable's name for the second.
-  ASSERT_TRUE(keychain::save_key("gemini", "g-secret"));
+  ASSERT_TRUE(succeeded(keychain::save_key("gemini", "g-secret")));
   ScopedEnv out("TARNO_TEST_STDOUT", "{}");
-  ASSERT_TRUE(sidecar::run_oneshot("oneshot-script", {}, false));
-  ASSERT_TRUE(sidecar::run_oneshot("oneshot-script", {}, true));
+  ASSERT_TRUE(succeeded(sidecar::run_oneshot("oneshot-script", {}, false)));
+  ASSERT_TRUE(succeeded(sidecar::run_oneshot("oneshot-script", {}, true)));
   EXPECT_THAT(file_lines(engine.keys()), ElementsAre("", "GEMINI_API_KEY"));
 }
 
@@ -144,7 +174,7 @@
   // Moving the file into the run hands over its lifetime: it now lasts as long as the run, not as
   // long as this test.
   run.staged.push_back(std::move(*staged));
-  ASSERT_TRUE(sidecar::run_oneshot(std::move(run)));
+  ASSERT_TRUE(succeeded(sidecar::run_oneshot(std::move(run))));
   // The script saw the file when it ran, so removal comes after the engine has finished and not
   // right after it was started.
   EXPECT_THAT(file_lines(engine.args()), ElementsAre(path.string() + " exists"));
@@ -152,13 +182,14 @@
 
   // Also when the engine cannot be started.
   auto again = sidecar::StagedFile::create("tarno-edits-{}.json", "{}");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   const fs::path second = again->path();
   // Removal must not depend on a child process having run, so here the start fails.
   ScopedEnv missing("TARNO_SIDECAR", (engine.dir.path() / "no-engine").string());
   sidecar::OneshotRun failing{"save-chapter-edits", {second.string()}, false, {}};
   failing.staged.push_back(std::move(*again));
-  EXPECT_THAT(sidecar::run_oneshot(std::move(failing)).error(), testing::StartsWith("save-chapter-edits spawn failed: "));
+  EXPECT_THAT(error_of(sidecar::run_oneshot(std::move(failing))),
+              testing::StartsWith("save-chapter-edits spawn failed: "));
   EXPECT_FALSE(fs::exists(second));
 }
 
@@ -173,7 +204,7 @@
                 "TARNO-PROGRESS {\"phase\":\"write\",\"done\":3,\"total\":3}\n");
   ScopedEnv out("TARNO_TEST_STDOUT", R"({"epub_path":"/x.epub"})");
   auto staged = sidecar::StagedFile::create("tarno-structure-{}.json", "{}");
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(succeeded(staged));
   const fs::path path = staged->path();
   sidecar::OneshotRun run{"oneshot-script", {path.string()}, true, {}};
   run.staged.push_back(std::move(*staged));
@@ -224,10 +255,9 @@
   // Replaces the earlier stdout text: without a document the streaming form has to fail with the
   // same message as the plain one.
   ScopedEnv empty("TARNO_TEST_STDOUT", "");
-  EXPECT_THAT(sidecar::run_oneshot_streaming(sidecar::OneshotRun{"oneshot-script", {}, false, {}},
-                                             [](const Tick&) {})
-                  .error(),
-              testing::StartsWith("oneshot-script returned invalid JSON: "));
+  const auto nothing = sidecar::run_oneshot_streaming(sidecar::OneshotRun{"oneshot-script", {}, false, {}},
+                                                      [](const Tick&) {});
+  EXPECT_THAT(error_of(nothing), testing::StartsWith("oneshot-script returned invalid JSON: "));
 }
 
 }  // namespace
